The map picker tests accept outcomes that selecting is supposed to rule out. The "panel closed" check looks at live objects, so a panel merely hidden, or a sheet left up empty, passes for closed. The coordinate is read only after the button is pressed, so a picker that stores every device position passes too. Without a location service, "does nothing" is checked only against an empty store, so wiping an earlier choice goes unnoticed. The tests should fail in these cases, because the registration form relies on the coordinate chosen at that moment.

The test name promises two things about the select button: it stores the latest position, and it closes the panel. I want to know whether the present checks prove either. For closing, the loop ends with engine->FindObjectOfType<PopupSubMenuContentMapSelect>() compared with nullptr. That call is made without includeInactive, and in that form the engine returns components on live objects only. The sheet deliberately keeps a panel alive and inactive when another opens over it, so nullptr here means "no panel is live", not "the panel is closed".

The manager already answers the better question. PopupSubMenuManager offers IsShown, whether the sheet is up, and Depth, the number of panels alive on the stack and on top. After a real close of the only panel I expect false and 0; while the picker is open I expect true and 1. If a faulty close only deactivated the picker and left it as the current panel, the present line would still pass, whereas Depth would be 1 and the new check would fail. A sheet left up with no panel in it would likewise be caught by IsShown.

I could pass includeInactive as true instead. That would find a hidden panel, but it would say nothing about the sheet, and it would tie the test to the exact frame in which the object is destroyed. Asking the manager states the contract directly, and I keep the FindObjectOfType check beside it, so nothing already tested is lost. I use Existing rather than Instance, because Instance may create a manager, and a check should not build the thing it inspects.

The storing half has a different weakness. Stored() is read only after Select, so the loop cannot tell whether the button wrote the coordinate or whether it was already there. Take the round that pushes 106.8272, -6.1754. If the picker wrote the cache on every location change, the store would hold "106.82720184326172,-6.1753997802734375" before the button is pressed, and the present comparison would pass. With the value remembered before opening, which in that round is "0,0" from the round before, a comparison just before Select fails for such a picker.

The remembered value has to be read before Open, not after it. In the round without pushes nothing arrives between opening and selecting, so the interesting fault there is a panel that stores "0,0" as it starts. Before that first Open the store is empty, so the comparison expects an empty string and catches this as well. The later rounds start from the previous round's result, and since the three expected texts differ, an early write shows up in each of them.

The test without a location service says that select does nothing, but it starts from an empty store, and Stored() returns an empty string when nothing is stored. Erasing or blanking the key therefore looks the same as leaving it alone. I keep that first check, then put "106.5,-6.25" in the cache and press the button again on the same panel. Today both an untouched key and a blanked key pass; afterwards the blanked one reads "" where "106.5,-6.25" is expected. The second press is possible because the panel must still be open, which the end of the test confirms, now with the sheet up and a depth of 1.

Seeding the cache needs the same key that Stored() reads, so the key becomes a constant shared by both. The comment about renaming "PickerHost" belongs to that constant, while the remark about the empty string stays with Stored(). The sheet check is a small helper that takes a short text saying when it ran, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to place.

Open also uses the helper, and there a depth of exactly 1 matters for the shared engine: a panel left behind by the previous round would make it 2. I expect these checks to hold for the program as it is, since they restate what the manager and the picker document. The one timing point is the 20 frames after the button, about a third of a second at the fixture's default step, against a closing time of 0.2 seconds, so the fade should be over when the sheet is inspected.

@@ -50,12 +50,25 @@
         Frames(20);
         auto* panel = engine->FindObjectOfType<PopupSubMenuContentMapSelect>();
         EXPECT_NE(panel, nullptr);
+        // Exactly one: a panel left over from an earlier opening would be counted too.
+        ExpectSheet(true, 1, "after opening");
         return *panel;
     }
     // The key begins with the name of the host scene, so renaming "PickerHost" means changing it
-    // here too. An empty string stands for nothing stored.
+    // here too.
+    static constexpr const char* kCoordinateKey = "PickerHost.create.coordinate";
+    // An empty string stands for nothing stored.
     std::string Stored() {
-        return korvane::main::DataMenu::Instance().GetDataCacheMenu("PickerHost.create.coordinate");
+        return korvane::main::DataMenu::Instance().GetDataCacheMenu(kCoordinateKey);
+    }
+    // FindObjectOfType passes over inactive objects, and the sheet keeps hidden panels alive, so
+    // whether a panel is open or closed is asked of the manager as well. Existing() never makes a
+    // new manager, so the check does not create what it looks at.
+    static void ExpectSheet(bool shown, size_t depth, const char* when) {
+        auto* manager = korvane::main::PopupSubMenuManager::Existing();
+        ASSERT_NE(manager, nullptr) << when;
+        EXPECT_EQ(manager->IsShown(), shown) << when;
+        EXPECT_EQ(manager->Depth(), depth) << when;
     }
     void Select(PopupSubMenuContentMapSelect& panel) {
         panel.selectBtn->onClick.Invoke();
@@ -78,10 +91,14 @@
              {{}, "0,0"},
              {{{106.8272, -6.1754}}, "106.82720184326172,-6.1753997802734375"},
              {{{106.5, -6.25}, {-74.0, 40.75}}, "-74,40.75"}}) {
+        // Read before opening, so that a panel that stores something as it starts is noticed too.
+        const std::string before = Stored();
         auto& panel = Open();
         EXPECT_EQ(panel.playerMarker->label(), "Lokasi Saat Ini");
         EXPECT_TRUE(location->IsRunning());
         for (auto [lon, lat] : c.pushes) Push(lon, lat);
+        // The marker follows the device, but the choice is stored by the button alone.
+        EXPECT_EQ(Stored(), before) << "stored before select";
         Select(panel);
         EXPECT_EQ(Stored(), c.stored);
         double lon = 0, lat = 0;
@@ -91,6 +108,7 @@
         EXPECT_EQ(static_cast<float>(lon), c.pushes.empty() ? 0.0f : static_cast<float>(c.pushes.back().first));
         EXPECT_EQ(static_cast<float>(lat), c.pushes.empty() ? 0.0f : static_cast<float>(c.pushes.back().second));
         EXPECT_EQ(engine->FindObjectOfType<PopupSubMenuContentMapSelect>(), nullptr) << "the panel closed";
+        ExpectSheet(false, 0, "after select");
     }
 }
 
@@ -107,7 +125,13 @@
     EXPECT_TRUE(engine::Log::Contains("location service component is missing"));
     Select(panel);
     EXPECT_EQ(Stored(), "");
+    // A blanked key reads like one never stored, so the button is pressed again over an earlier
+    // choice, which has to survive.
+    Cache(kCoordinateKey, "106.5,-6.25");
+    Select(panel);
+    EXPECT_EQ(Stored(), "106.5,-6.25");
     EXPECT_NE(engine->FindObjectOfType<PopupSubMenuContentMapSelect>(), nullptr);
+    ExpectSheet(true, 1, "after select without a marker");
 }
 
 }  // namespace
